Starting a new XY, ternary, histogram or spider diagram and then cancelling the choice should leave the diagram on display as it was. Today a cancel brings back the diagram settings, but labels and field lines, kept regression lines and curves, the library sequence and its shared page, and the zeros switch are already gone. The picture still looks right until the next redraw, which then loses them without warning. Please make a cancel give all of that back, so that opening one of these commands by mistake costs the user no work. Identify mode may still end.

The four creating commands, mxy, mtri, mhist and mspider, share one opening. Each calls diagramGuard, then copies s.diagram into before, then runs its choices, and on a cancel assigns before back to s.diagram. The guard has already done its work when the copy is made, so the copy describes a diagram that is partly reset.

What the guard resets is considerable. It calls s.overlays.clearCounts(), which empties the field lines, the library labels and the user's own labels. It calls forgetStatistics, clears s.library.librarySequence, ends the shared library page, cuts plotRowCount to the number of data rows, and sets s.window.zerosIn to false. It also sets pageYSign to 1 and the output device to Screen. The comment above it admits that these resets survive a cancel, because the callers restore only the diagram settings.

Even the part that is restored is not quite the old diagram. plotRowCount and pageYSign live inside DiagramSettings, but they are copied after the guard has overwritten them. The cause is therefore twofold: the snapshot is taken too late, and it covers too little.

The user does not see this at once, since the cancel path returns without a redraw and the picture stays on the screen. The loss appears when some later command redraws from the session. Labels placed by hand are the worst case, because nothing can recompute them. The library flag matters as well: the X command steps to the next library diagram only while one counts as shown, so after a cancel it probably asks for a variable instead.

I want one snapshot that holds the diagram settings together with everything the guard clears, taken before the guard runs. ReplacedDiagram is that record, keepDiagram fills it, and restoreDiagram writes it back. Each of the four commands calls keepDiagram first and replaces its assignment of s.diagram with restoreDiagram. The sequence of questions and the successful path stay as they are.

The obvious alternative is to move the resets behind the choices, so that a cancel has nothing to undo. That changes the conditions under which the choices run: the automatic range takes s.window.zerosIn into account, and today the guard has switched it off by then. An axis could get a different range just because the previous diagram had zeros in. Splitting the guard would also touch the library commands, which call diagramGuard too and rely on its resets. Leaving the guard's behaviour alone and widening the snapshot avoids both risks.

I also considered copying whole subsystem states, such as all of s.library or s.statistics. The guard touches only a few members of each: the kept lines, the sequence flag, the page diagrams and the current cell. Naming those members keeps the record small and shows exactly what a cancel gives back. The library's open file and the last regression are not cleared by these resets, so they need no copy. The statistics caption is included because forgetStatistics empties it on an XY diagram.

Identify mode needs care. The guard calls identifyOff, and leaving identify mode resets flipOrder. If I restored a flipOrder of true that was read while identify mode was on, the mode would be off but its row order would remain. keepDiagram therefore stores flipOrder as false when s.window.identifyMode is set. When identify mode is off, a reversed order is the user's own setting, and a cancel brings it back.

The output device goes back together with pageYSign. Both describe how the old diagram was being drawn, and restoring one without the other could leave a direction of page y that does not suit the device. In the usual case the device is Screen before and after, so this makes no difference there. mspider keeps its separate spiderBefore copy, because the guard does not touch the spider state and only that command changes it while choosing.

Take a library XY diagram with 40 data rows, a plotRowCount of 45 because of model curves, three user labels and zerosIn true. The user starts mxy, picks X and cancels Y. Under the present lines the result is zero labels, an empty librarySequence, plotRowCount 40 and zerosIn false. With the snapshot taken first, the three labels are back, librarySequence is "YES", plotRowCount is 45 and zerosIn is true. As a second case, mhist cancelled from identify mode with flipOrder true gives false both before and after the change, while the same cancel with identify mode off gives false now and true afterwards.

When there are no data, keepDiagram runs and the guard then refuses, so its copy is simply dropped. The cost is one more copy of the overlay and page vectors per command, which is negligible beside a modal dialog. The more lasting risk is that someone adds a reset to the guard and forgets the snapshot. I rewrite the comment above diagramGuard, which would otherwise be false, and put a reminder where the resets begin.

A test should fill the overlays, the kept lines, the library page and the zeros switch, cancel each of the four commands, and compare the session with its earlier state. For mxy the cancel belongs at the second question, so that the undone X choice is covered too. One case should start in identify mode and expect flipOrder to be false. Another should complete a choice and check that the old labels and library flag are gone, since a new diagram must still start clean.

@@ -59,6 +59,50 @@
   s.diagram.diagramKind = family;
   redrawDiagram(s);
   setButtonsForKind(s);
+}
+
+// The diagram that a creating command sets out to replace: its settings and what diagramGuard
+// clears along with it. It is put back when the choice for the new diagram is cancelled.
+struct ReplacedDiagram {
+  diagram::DiagramSettings settings;
+  diagram::OverlayTable overlays;
+  std::vector<std::vector<models::XYPoint>> keptLines;
+  std::string statsCaption;
+  std::string librarySequence;
+  std::vector<diagram::LibraryPageDiagram> pageDiagrams;
+  std::optional<diagram::PositionArea> currentCell;
+  diagram::OutputDevice outputDevice = diagram::OutputDevice::Screen;
+  bool zerosIn = false;
+};
+
+// To be called before diagramGuard, while the old diagram is still complete.
+ReplacedDiagram keepDiagram(const Session& s) {
+  ReplacedDiagram kept;
+  kept.settings = s.diagram;
+  // Identify mode stays off after a cancel, and leaving it resets the row order.
+  if (s.window.identifyMode) kept.settings.flipOrder = false;
+  kept.overlays = s.overlays;
+  kept.keptLines = s.statistics.keptLines;
+  kept.statsCaption = s.statsCaption;
+  kept.librarySequence = s.library.librarySequence;
+  kept.pageDiagrams = s.library.pageDiagrams;
+  kept.currentCell = s.library.currentCell;
+  kept.outputDevice = s.output.outputDevice;
+  kept.zerosIn = s.window.zerosIn;
+  return kept;
+}
+
+// No redraw: the picture on the screen is still that of the kept diagram.
+void restoreDiagram(Session& s, const ReplacedDiagram& kept) {
+  s.diagram = kept.settings;
+  s.overlays = kept.overlays;
+  s.statistics.keptLines = kept.keptLines;
+  s.statsCaption = kept.statsCaption;
+  s.library.librarySequence = kept.librarySequence;
+  s.library.pageDiagrams = kept.pageDiagrams;
+  s.library.currentCell = kept.currentCell;
+  s.output.outputDevice = kept.outputDevice;
+  s.window.zerosIn = kept.zerosIn;
 }
 
 // The histogram variable's range: a log variable is binned as its logarithm on a linear axis.
@@ -146,13 +190,14 @@
 }  // namespace
 
 // Refuses without data; otherwise clears what belonged to the old diagram before a new one is
-// chosen. These resets stay even when the new diagram is then cancelled, because the callers
-// restore only the diagram settings.
+// chosen. The creating commands below call keepDiagram first and undo these resets when the
+// choice is cancelled; for a caller that does not, the resets stay.
 bool diagramGuard(Session& s) {
   if (!haveData(s)) {
     ui::say(s.prompts, messages::readAFileFirst);
     return false;
   }
+  // Whatever is reset from here on belongs in ReplacedDiagram too, except identify mode.
   s.overlays.clearCounts();
   forgetStatistics(s);
   s.library.librarySequence.clear();
@@ -183,12 +228,12 @@
 }
 
 void mxy(Session& s) {
+  const ReplacedDiagram before = keepDiagram(s);
   if (!diagramGuard(s)) return;
-  const diagram::DiagramSettings before = s.diagram;
   // The X axis is chosen and ranged before Y is asked, so cancelling Y also undoes the X choice
   // through the snapshot.
   if (!chooseAxis(s, diagram::Axis::x, "X-Axis Variable") || !chooseAxis(s, diagram::Axis::y, "Y-Axis Variable")) {
-    s.diagram = before;
+    restoreDiagram(s, before);
     return;
   }
   s.diagram.shapeChoice = 1;
@@ -197,13 +242,13 @@
 }
 
 void mtri(Session& s) {
+  const ReplacedDiagram before = keepDiagram(s);
   if (!diagramGuard(s)) return;
-  const diagram::DiagramSettings before = s.diagram;
   // Three variables are chosen without automatic ranges; cancelling any of them restores the
-  // settings from before the first choice.
+  // diagram from before the first choice.
   if (!chooseVariable(s, "X-Left Variable") || !chooseVariable(s, "Y-Top Variable") ||
       !chooseVariable(s, "Z-Right Variable")) {
-    s.diagram = before;
+    restoreDiagram(s, before);
     return;
   }
   s.statsCaption.clear();
@@ -211,14 +256,14 @@
 }
 
 void mhist(Session& s) {
+  const ReplacedDiagram before = keepDiagram(s);
   if (!diagramGuard(s)) return;
-  const diagram::DiagramSettings before = s.diagram;
   // Position and shape are set before the choice so that a cancel restores them along with the
   // rest.
   s.diagram.pagePosition = 1;
   s.diagram.shapeChoice = 2;
   if (!chooseVariable(s, "Histogram Variable")) {
-    s.diagram = before;
+    restoreDiagram(s, before);
     return;
   }
   s.diagram.diagramKind = "HIST";  // the row filter bins by the histogram's rules
@@ -228,15 +273,15 @@
 }
 
 void mspider(Session& s) {
+  const ReplacedDiagram before = keepDiagram(s);
   if (!diagramGuard(s)) return;
-  const diagram::DiagramSettings before = s.diagram;
   const SpiderState spiderBefore = s.spider;
   // The spider frame is laid out before the choice dialog runs; cancelling restores both the
   // diagram and the spider state.
   startSpiderDiagram(s, s.spider);
   layoutFrame(s);
   if (!runSpiderChoice(s, s.spider, &s.subset)) {
-    s.diagram = before;
+    restoreDiagram(s, before);
     s.spider = spiderBefore;
     return;
   }
